The decode benchmark only ever times a street map, which compresses to about 1 bit a pixel. It says nothing about a densely coded picture such as the photograph-like sample, where LZW decoding has far more codes to read. Please add a `--picture` option taking `street-map`, `photo` or `all`. Each chosen picture gets its own rounds and its own summary. Without the option, the run still times the street map and prints the same summary layout. An unknown name ends with status 2 and a message. BMP files left by `--keep` should carry the picture's name.

The body of `main` is written around one picture. It calls `make_street_map(kSide, kSide)`, encodes the result twice, once as `street-map.twk` and once as `street-map.gif`, and times the two programs on those files. The words "street map" are also fixed in the format string of the summary. No argument changes any of this, because the options only cover the number of rounds, the two program paths and `--keep`.

That matters because the ratio giflib/ours depends on the data. `tools/sample_images.h` describes the street map as compressing to about 1 bit a pixel and the photograph-like picture as about 5 bits a pixel. At 4000 x 4000 there are 16 million pixels, so the coded data comes to roughly 2 MB for the map and roughly 10 MB for the photo, while the number of pixels is the same. With long runs per code, much of the time probably goes into copying strings and writing the BMP. With short runs per code, reading codes and looking them up weighs more. A decoder can do well on one picture and poorly on the other, and today only the first can be measured here.

The generator for the second case already exists: `make_photo` stands beside `make_street_map` with the same parameters and the same return type, `IndexedImage`. So the need is only to let the benchmark choose, and no new sample data is required.

I want a small table, `kPictures`, with one entry per picture: the name used on the command line and for files, the title used in the summary, and a function that makes the picture. Both generators take a third parameter, `seed`, with a default value. Default arguments are not part of a function pointer's type, so storing the generators directly would force me to repeat the seed here. A captureless lambda that takes only the side length avoids that, and the street map keeps being made by the very call that makes it now.

The alternative is an `if` in the place where the image is made. It would need a second `if` for the file names and a third for the title, and it would not help with running both pictures. The table keeps these three facts together, and `find_pictures` can turn an option value into a list by walking it. The value `all` matches every entry, and an unknown name matches none, so an empty list is the sign of a bad value.

For `all`, the measuring part has to run more than once, so I move it out of `main` into a function, `compare`, that takes one `Picture`, the rounds and the two paths. This also limits memory use. The strings `a` and `b` each hold a whole BMP file, and they stay alive through the timed rounds because `a.size()` is printed afterwards. As locals of `compare`, they are released before the next picture begins, so the second picture is not timed from a parent process that still holds the first one's files.

I considered measuring the start-up time just once for the whole run, since it does not depend on the picture. I prefer to repeat it for each picture. Every summary is then complete in the layout used today, with the "start-up only" rows right under the decode rows they help to interpret, and both series come from the same stretch of time. The price is a few more processes that do no work, which is small beside the decoding.

The default must stay as it is, because someone may compare numbers across runs. Without the option the list holds only the `street-map` entry. The first line still begins "4000 x 4000 street map", since the title now fills the place where those words were fixed, and the rest of the format is untouched. The blank line between summaries is printed only before a picture that is not the first, so a run with one picture gains no extra output.

The file names need some care. The BMP files are called `ours.bmp` and `giflib.bmp` today. With two pictures in one scratch directory, the second would overwrite the first, and `--keep` would leave only the photo's output. Building all four paths from the picture's name solves this: the coded files for the map remain `street-map.twk` and `street-map.gif`, while its BMP files become `street-map-ours.bmp` and `street-map-giflib.bmp`. That renames the kept files of a default run too, which I accept in exchange for one rule for all pictures.

Some runs show the difference. Today `--picture photo` matches no branch of the option loop, so the program prints the usage line and returns 2. Afterwards the same arguments time the photo alone, and the summary starts with "4000 x 4000 photo". With `--picture all --rounds 3`, each picture takes 2 runs for the file comparison, 6 timed decodes and 6 start-up runs. That is 14 processes per picture and 28 in total, followed by two summaries separated by a blank line.

For bad input, `--picture map` gives an empty list, so the program names the unknown value, says which names are accepted and returns 2. This happens inside the option loop, before the scratch directory is created, so nothing has to be cleaned up. `--picture` as the last argument, with no value after it, falls through to the usage line, just as `--rounds` does. If the option is given twice, the last value counts, as with the other options that take a value.

The check that both programs write identical BMP files now runs for each picture before its timing. This is worth having for the photo in its own right, since it exercises a much denser code stream. The encoder's result is still dereferenced without a check. The encoder rejects an empty picture, a side over 65535 pixels, more than 256 palette entries and an index the code size cannot hold. A palette in `IndexedImage` holds at most 256 colours, the side is 4000, and a `minCodeSize` of 0 picks a size that fits the indices, so the photo should encode as the map does.

Cleaning up moves to the point after the last picture. Until now `remove_scratch` ran just before the summary was printed; with a loop it has to wait, because the directory is shared. If a later picture fails, `give_up` still removes the directory and leaves through `std::exit`, which flushes standard output, so a summary that is already finished is not lost. Text that is still buffered at a `fork` does not appear twice either, because the child either replaces itself through `execv` or ends with `_exit`.

As a benchmark, this program is best checked by running it. A run with `--rounds 1` and no picture should print one summary for the street map, and `--picture all --rounds 1 --keep` should print two and leave eight files with distinct names. An unknown name should give status 2 and create no directory. The comment at the top has to change as well, since it says that the picture is a street map and lists the options.

@@ -1,13 +1,17 @@
 // The whole process of decoding a map image to a BMP, against a small C
 // program around giflib doing the same: `mapfolio-tool twk decode` of a
-// generated 4000 x 4000 street map, and `gif-to-bmp` of the same picture
+// generated 4000 x 4000 picture, and `gif-to-bmp` of the same picture
 // stored as a GIF, each writing the same BMP file. Both are started the same
 // way (fork, exec, wait) with their output thrown away, in interleaved
 // rounds that alternate which goes first; the summary gives the median wall
 // time of each, their ratio, and the same for a run that does no work (the
 // start-up of each process alone).
 //
-//   bench_decode_process [--rounds N] [--tool PATH] [--peer PATH] [--keep]
+//   bench_decode_process [--picture NAME] [--rounds N] [--tool PATH] [--peer PATH] [--keep]
+//
+// --picture chooses what is decoded: street-map (the default; long runs,
+// about 1 bit a pixel), photo (fine grain, about 5 bits a pixel), or all for
+// one after the other, each with its own rounds and summary.
 //
 // --keep leaves the pictures and the BMP files in the scratch directory it
 // names, for looking into either process with other tools.
@@ -33,6 +37,18 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// A generated picture that both programs can be timed on.
+struct Picture {
+    const char* name;   // for --picture, and in the names of its files
+    const char* title;  // in the summary
+    IndexedImage (*make)(int side);
+};
+
+constexpr Picture kPictures[] = {
+    {"street-map", "street map", [](int side) { return make_street_map(side, side); }},
+    {"photo", "photo", [](int side) { return make_photo(side, side); }},
+};
 
 // The scratch directory, and whether it stays when the run ends.
 std::string g_scratch;
@@ -121,36 +137,24 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 41;
-    std::string tool = MAPFOLIO_TOOL_PATH;
-    std::string peer = GIF_TO_BMP_PATH;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--tool" && i + 1 < argc) {
-            tool = argv[++i];
-        } else if (arg == "--peer" && i + 1 < argc) {
-            peer = argv[++i];
-        } else if (arg == "--keep") {
-            g_keep = true;
-        } else {
-            std::fprintf(stderr, "usage: bench_decode_process [--rounds N] [--tool PATH] [--peer PATH] [--keep]\n");
-            return 2;
-        }
-    }
-
-    g_scratch = std::filesystem::temp_directory_path().string() + "/mapfolio-bench-process-" + std::to_string(getpid());
-    const std::string& dir = g_scratch;
-    std::filesystem::create_directories(dir);
-    const std::string twk = dir + "/street-map.twk", gif = dir + "/street-map.gif";
-    const std::string ourBmp = dir + "/ours.bmp", peerBmp = dir + "/giflib.bmp";
+// The pictures a --picture value stands for; none when the name is unknown.
+std::vector<const Picture*> find_pictures(const std::string& name) {
+    std::vector<const Picture*> found;
+    for (const Picture& p : kPictures) {
+        if (name == "all" || name == p.name) found.push_back(&p);
+    }
+    return found;
+}
+
+// Times both programs on one picture, with its files in the scratch
+// directory, and prints the summary.
+void compare(const Picture& picture, int rounds, const std::string& tool, const std::string& peer) {
+    const std::string base = g_scratch + "/" + picture.name;
+    const std::string twk = base + ".twk", gif = base + ".gif";
+    const std::string ourBmp = base + "-ours.bmp", peerBmp = base + "-giflib.bmp";
     std::size_t fileBytes = 0;
     {
-        const IndexedImage image = make_street_map(kSide, kSide);
+        const IndexedImage image = picture.make(kSide);
         for (bool asGif : {false, true}) {
             TwkEncodeOptions options;
             options.gifSignature = asGif;
@@ -175,9 +179,8 @@
     interleave(rounds, ours, 0, oursTimes, theirs, 0, theirTimes);
     // No work: the tool's help, the peer's usage (status 2).
     interleave(rounds, {tool, "--help"}, 0, oursEmpty, {peer}, 2, theirEmpty);
-    remove_scratch();
-
-    std::printf("%d x %d street map, %.2f MB file, %.2f MB BMP; %d interleaved rounds\n", kSide, kSide,
+
+    std::printf("%d x %d %s, %.2f MB file, %.2f MB BMP; %d interleaved rounds\n", kSide, kSide, picture.title,
                 fileBytes / 1e6, a.size() / 1e6, rounds);
     std::printf("medians (ms)           ours   giflib   giflib/ours\n");
     auto line = [](const char* name, const Series& o, const Series& t) {
@@ -188,6 +191,47 @@
     };
     line("decode to BMP", oursTimes, theirTimes);
     line("start-up only", oursEmpty, theirEmpty);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 41;
+    std::string tool = MAPFOLIO_TOOL_PATH;
+    std::string peer = GIF_TO_BMP_PATH;
+    std::vector<const Picture*> pictures = find_pictures("street-map");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--tool" && i + 1 < argc) {
+            tool = argv[++i];
+        } else if (arg == "--peer" && i + 1 < argc) {
+            peer = argv[++i];
+        } else if (arg == "--picture" && i + 1 < argc) {
+            pictures = find_pictures(argv[++i]);
+            if (pictures.empty()) {
+                std::fprintf(stderr, "unknown picture %s; --picture takes street-map, photo or all\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--keep") {
+            g_keep = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_decode_process [--picture street-map|photo|all] [--rounds N] [--tool PATH] "
+                         "[--peer PATH] [--keep]\n");
+            return 2;
+        }
+    }
+
+    g_scratch = std::filesystem::temp_directory_path().string() + "/mapfolio-bench-process-" + std::to_string(getpid());
+    const std::string& dir = g_scratch;
+    std::filesystem::create_directories(dir);
+    for (const Picture* picture : pictures) {
+        if (picture != pictures.front()) std::printf("\n");
+        compare(*picture, rounds, tool, peer);
+    }
+    remove_scratch();
     if (g_keep) std::printf("files kept in %s\n", dir.c_str());
     return 0;
 }
